The checks on Fill Object compare the planned fill with a plain walk written in the same test file, which relies on the same shared-edge search, and they never carry a plan out on the faces. A shared mistake could therefore go unnoticed. Please pin the fill on its own terms: a worked example of the order, faces that touch only at a corner or not at all, and colour and texture actually arriving across a box and a flat sheet. The shared-edge search should also be checked for every starting vertex of two neighbouring squares.

The flood test builds a shuffled grid of quads, asks `PlanObjectFill` for the (target, source) pairs and compares them with `PlainWalk`. It then checks that the plan has `grid.size() - 1` pairs. That is a good test of the index against a slow but simple version, yet its expected value is computed rather than stated. If the walk misread the ordering rule in the same way as the program, the two would still agree.

The second weakness is that a plan is only a list of pointers. The flood test stops once the list matches, so it says nothing about what the faces look like after the pairs are applied. `CopyAppearanceAcrossEdge` is what moves the colour and continues the mapping, and a chain of such copies is the result a user sees. I want a check that follows the plan from the first pair to the last.

For the order I want an example that tells the documented rule apart from its most likely wrong reading. The comment above `PlainWalk` says that the first filled entry in list order passes its appearance on. A breadth-first queue would instead use the face that was filled longest ago. A straight row of quads does not separate the two rules by which face gives to which, because there each face beyond the start's neighbours can be reached from one side only.

A ring of eight quads around a gap does separate them. I list the quads in order around the ring and start at index 0. The start fills 1 and 7. Quad 1 comes first in the list, so it fills 2, then 2 fills 3, and so on until 5 fills 6, all before 7 has a turn. The expected plan is therefore 1 from 0, 7 from 0, 2 from 1, 3 from 2, 4 from 3, 5 from 4 and 6 from 5. A queue would let 7 fill 6 early, and the comparison would fail at the fourth pair.

The same ring is flat, which gives an exact answer for the texture. I put a mapping on the start quad with u equal to half of x and v equal to a quarter of y. Continuing a mapping within one plane must not change the affine map, so each vertex of each quad should still satisfy that formula after the whole plan has been followed. At the outer corner (3, 3, 0), for example, u must be 1.5 and v must be 0.75. I allow a difference of 1e-4, since the texture coordinates are floats and pass through several copies.

A box needs a weaker statement. A texture carried around a closed solid cannot be seamless at all twelve edges, so demanding that would be wrong. What the fill does promise is that a target agrees with the face that gave it its appearance along their common edge. I therefore compare the two mappings at both ends of that edge for every pair in the plan, and I check that the start's colour has reached all six faces.

I start the box from each of its six faces in turn and build a fresh box every time. Reusing one box would leave the colour and mappings of the previous round in place, and a copy that did nothing could then pass. The mapping is laid over the first three vertices of the start face, so the test does not need to know which side of the box comes first.

Faces that must stay untouched deserve their own case. I use two quads that share an edge, a third that meets the second only at the corner (2, 1, 0), and a fourth standing well away. From the first quad the plan must hold exactly one pair. After that pair is followed, the third and fourth must still have the default colour. Starting from the third or the fourth quad must give an empty plan.

There is also a property that holds for any correct plan, whatever order it chooses: a face may give only after it has been filled, and it receives at most once. I check this with a set that initially holds the start face. It applies to the shuffled grid as well as to the box, and it does not use `PlainWalk`, so it stays meaningful if the walk itself is ever wrong.

The shared-edge search is underneath all of this, so it needs a check that does not depend on how a contour happens to be listed. Where a vertex list begins says nothing about the polygon. I rotate the lists of two neighbouring squares through all sixteen combinations of starting vertices, which puts the common edge at each position, including the closing edge from the last vertex back to the first. An outer contour that runs against the edge must be found, and one that runs along it must be found as a hole but refused as an outer contour.

For those rotations I compare the two returned points as a pair of ends and accept either order. The direct checks just before this place already state an exact order for one hole contour. I do not want to fix an order for a wrapped edge in the first list, because that would be a new promise rather than a check of an existing one.

The test that collects an object's faces can be carried a step further at little cost. It already expects seven faces with the object's own box first. I also expect the group's triangle to be last, since the group is linked after the box. That triangle meets the box only at the point (1, 0, 0), so a fill from the box must plan five pairs and a fill from the triangle must plan none.

I considered adding faces with holes to the flood, because a pane in a window is an obvious case. Building such a face depends on the hole list's own insertion interface, which I would still have to check, so I leave that case out. I also considered calling `FillObject` on the view, but its undo recording would mix a second subject into tests that are about shared edges and order.

The supporting code stays small. A unit quad is now needed in three tests, so the grid takes it from a common builder with the same four vertices as before, and its shuffle and its comparison with `PlainWalk` are unchanged. `std::rotate` and the set need `<algorithm>` and `<set>`, which I include directly. Only tests change, so the program behaves as it does today.

@@ -34,9 +34,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace vireon::test {
 namespace {
@@ -102,6 +104,39 @@
     EXPECT_EQ(b, CVector3(1, 1, 0));
 }
 
+// The same polygon with its vertex list starting at another vertex.
+CContour Rotated(CContour c, int first)
+{
+    std::rotate(c.m_vertices.begin(), c.m_vertices.begin() + first, c.m_vertices.end());
+    return c;
+}
+
+// Where a list starts says nothing about the polygon, so the common edge must be found at every
+// position in both lists, the closing edge included.
+TEST(WorldViewFaceToolsTest, ASharedEdgeIsFoundWhicheverVertexEitherListStartsWith)
+{
+    const CContour square = Contour({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const CContour against = Contour({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+    const CContour along = Contour({{1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}});
+    // Only the two ends are asked for here, not their order.
+    const CVector3 low(1, 0, 0), high(1, 1, 0);
+    const auto areTheEnds = [&](const CVector3& p, const CVector3& q) {
+        return (p == low && q == high) || (p == high && q == low);
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "lists start at " << i << " and " << j);
+            const CContour first = Rotated(square, i);
+            CVector3 a, b;
+            EXPECT_TRUE(CWorldView::FindSharedEdge(first, Rotated(against, j), a, b, FALSE));
+            EXPECT_TRUE(areTheEnds(a, b));
+            CVector3 c, d;
+            EXPECT_TRUE(CWorldView::FindSharedEdge(first, Rotated(along, j), c, d, TRUE));
+            EXPECT_TRUE(areTheEnds(c, d));
+            EXPECT_FALSE(CWorldView::FindSharedEdge(first, Rotated(along, j), c, d, FALSE));
+        }
+}
+
 // A mapping is three points, each with its texture coordinates, and every other point gets its
 // coordinates by expressing it through the two sides that leave the first point.
 TEST(WorldViewFaceToolsTest, MappingUvAtIsTheAffineMapAndRefusesThreePointsOnALine)
@@ -218,6 +253,60 @@
     cube.front->m_motion2 = 0;
     ASSERT_TRUE(CWorldView::CopyAppearanceAcrossEdge(*cube.right, *cube.front));
     EXPECT_EQ(cube.right->m_motion2, 0);
+}
+
+// The (target, source) pairs of a fill, in the order in which they are carried out.
+using FillPlan = std::vector<std::pair<CFace*, CFace*>>;
+
+// The unit quad of the plane z = 0 whose lowest corner is (i, j).
+std::unique_ptr<CFace> BuildQuad(int i, int j)
+{
+    return BuildFace({{double(i), double(j), 0}, {i + 1.0, double(j), 0}, {i + 1.0, j + 1.0, 0},
+                      {double(i), j + 1.0, 0}});
+}
+
+// Quads in a given list order, with the plain pointers that the flood takes.
+struct QuadList {
+    explicit QuadList(std::initializer_list<std::pair<int, int>> cells)
+    {
+        for (const auto& [i, j] : cells) {
+            owned.push_back(BuildQuad(i, j));
+            faces.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CFace>> owned;
+    std::vector<CFace*> faces;
+};
+
+void FollowPlan(const FillPlan& plan)
+{
+    for (const auto& [target, source] : plan)
+        ASSERT_TRUE(CWorldView::CopyAppearanceAcrossEdge(*target, *source));
+}
+
+// Holds for any correct plan: a face gives only once it is filled, and receives at most once.
+void ExpectFilledBeforeGiving(const FillPlan& plan, CFace* start)
+{
+    std::set<CFace*> filled{start};
+    for (const auto& [target, source] : plan) {
+        EXPECT_EQ(filled.count(source), 1u);
+        EXPECT_TRUE(filled.insert(target).second);
+    }
+}
+
+// Both mappings must give the ends of the common edge the same texture coordinates.
+void ExpectNoSeam(const CFace& target, const CFace& source)
+{
+    CVector3 a, b;
+    ASSERT_TRUE(CWorldView::FindSharedEdge(source.m_outer, target.m_outer, a, b, FALSE));
+    ASSERT_TRUE(target.m_pMapping && source.m_pMapping);
+    for (const CVector3& p : {a, b}) {
+        float u = 0, v = 0, sourceU = 1, sourceV = 1;
+        ASSERT_TRUE(CWorldView::MappingUvAt(u, v, p, *target.m_pMapping));
+        ASSERT_TRUE(CWorldView::MappingUvAt(sourceU, sourceV, p, *source.m_pMapping));
+        EXPECT_NEAR(u, sourceU, 1e-4);
+        EXPECT_NEAR(v, sourceV, 1e-4);
+    }
 }
 
 // The flood as the plain walk does it: the first filled entry in list order passes its
@@ -296,8 +385,7 @@
         for (int j = 0; j < 5; ++j) {
             if ((i == 2 && j == 1) || (i == 4 && j == 3))
                 continue;
-            owned.push_back(BuildFace({{double(i), double(j), 0}, {i + 1.0, double(j), 0}, {i + 1.0, j + 1.0, 0},
-                                       {double(i), j + 1.0, 0}}));
+            owned.push_back(BuildQuad(i, j));
             grid.push_back(owned.back().get());
         }
     // The fixed seed makes a failing order come back on the next run. The shuffle matters because
@@ -311,6 +399,79 @@
         // The grid has 30 - 2 = 28 quads and the gaps do not split it, so the plan must hold 27
         // pairs: every quad except the start.
         EXPECT_EQ(plan.size(), grid.size() - 1);
+        ExpectFilledBeforeGiving(plan, grid[s]);
+    }
+}
+
+TEST(WorldViewFaceToolsTest, TheFirstFilledFaceInTheListGivesNextAndAFlatSheetKeepsOneTexture)
+{
+    CScopedModelGlobals globals;
+    // A ring around a gap, listed in order around it. The start fills 1 and 7, and then 1, 2, 3,
+    // 4 and 5 each come before 7 in the list. A queue would let 7 fill 6 instead.
+    const QuadList ring{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    const std::vector<CFace*>& f = ring.faces;
+    // u = x / 2 and v = y / 4.
+    f[0]->m_pMapping = std::make_unique<TextureMapping>(
+        TextureMapping{{{0, 0, 0, 0.0f, 0.0f}, {1, 0, 0, 0.5f, 0.0f}, {1, 1, 0, 0.5f, 0.25f}}});
+    const FillPlan plan = CWorldView::PlanObjectFill(f, f[0]);
+    const FillPlan expected{{f[1], f[0]}, {f[7], f[0]}, {f[2], f[1]}, {f[3], f[2]},
+                            {f[4], f[3]}, {f[5], f[4]}, {f[6], f[5]}};
+    EXPECT_EQ(plan, expected);
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(plan));
+    // Within one plane the affine map stays the same however many edges it crosses.
+    for (const CFace* face : f) {
+        ASSERT_TRUE(face->m_pMapping);
+        for (const CVector3& p : face->m_outer.m_vertices) {
+            float u = -1, v = -1;
+            ASSERT_TRUE(CWorldView::MappingUvAt(u, v, p, *face->m_pMapping));
+            EXPECT_NEAR(u, p.x / 2, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(v, p.y / 4, 1e-4) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(WorldViewFaceToolsTest, AFillStopsAtACornerAndAtAGap)
+{
+    CScopedModelGlobals globals;
+    // The third quad meets the second only at (2,1); the fourth stands alone.
+    const QuadList quads{{0, 0}, {1, 0}, {2, 1}, {6, 0}};
+    const std::vector<CFace*>& f = quads.faces;
+    f[0]->m_appearance.color = {10, 20, 30};
+    const FillPlan plan = CWorldView::PlanObjectFill(f, f[0]);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], std::make_pair(f[1], f[0]));
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(plan));
+    EXPECT_EQ(f[1]->m_appearance.color, (CColorRGB{10, 20, 30}));
+    for (size_t s : {size_t(2), size_t(3)}) {
+        EXPECT_EQ(f[s]->m_appearance.color, CColorRGB{}) << s;
+        EXPECT_TRUE(CWorldView::PlanObjectFill(f, f[s]).empty()) << s;
+    }
+}
+
+TEST(WorldViewFaceToolsTest, AFillAroundABoxReachesEverySideWithoutASeamToItsGiver)
+{
+    CScopedModelGlobals globals;
+    for (size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "from side " << s);
+        // A fresh box each time, so that nothing is left over from the fill before.
+        std::unique_ptr<CFacesetNode> box = MakeBoxFaceset({0, 0, 0}, {1, 1, 1});
+        const std::vector<CFace*> sides(box->GetFaces().begin(), box->GetFaces().end());
+        ASSERT_EQ(sides.size(), 6u);
+        const std::vector<CVector3>& p = sides[s]->m_outer.m_vertices;
+        ASSERT_GE(p.size(), 3u);
+        sides[s]->m_pMapping = std::make_unique<TextureMapping>(TextureMapping{
+            {{p[0].x, p[0].y, p[0].z, 0.0f, 0.0f}, {p[1].x, p[1].y, p[1].z, 1.0f, 0.0f},
+             {p[2].x, p[2].y, p[2].z, 1.0f, 1.0f}}});
+        sides[s]->m_appearance.color = {10, 20, 30};
+        const FillPlan plan = CWorldView::PlanObjectFill(sides, sides[s]);
+        EXPECT_EQ(plan.size(), 5u);
+        ExpectFilledBeforeGiving(plan, sides[s]);
+        ASSERT_NO_FATAL_FAILURE(FollowPlan(plan));
+        // Not all twelve edges can match on a closed solid, but each side matches its giver.
+        for (const auto& [target, source] : plan)
+            ExpectNoSeam(*target, *source);
+        for (const CFace* side : sides)
+            EXPECT_EQ(side->m_appearance.color, (CColorRGB{10, 20, 30}));
     }
 }
 
@@ -320,7 +481,7 @@
     CPositNode object;
     CFacesetNode* own = Link(&object, MakeBoxFaceset({0, 0, 0}, {1, 1, 1}));
     auto group = std::make_unique<CGroupNode>();
-    Link(group.get(), BuildFaceset({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+    CFacesetNode* grouped = Link(group.get(), BuildFaceset({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
     Link(&object, std::move(group));
     CPositNode* child = Link(&object, MakePosit());
     Link(child, MakeBoxFaceset({0, 0, 0}, {1, 1, 1}));
@@ -335,6 +496,10 @@
     // The object's own face set is linked before the group, so its first face must lead the list.
     // The order matters because the flood chooses its givers by list position.
     EXPECT_EQ(faces.front(), own->GetFaces().GetHead());
+    EXPECT_EQ(faces.back(), grouped->GetFaces().GetHead());
+    // The triangle meets the box only at (1,0,0), so neither fills the other.
+    EXPECT_EQ(CWorldView::PlanObjectFill(faces, faces.front()).size(), 5u);
+    EXPECT_TRUE(CWorldView::PlanObjectFill(faces, faces.back()).empty());
 }
 
 // ---- Commands on a view without a render thread ----------------------------------------------
